When a session ends and the plain kernel run leaves other values in the kernel's buffers than the session's own runs did, the warning says that the results depend on work-group order, but not which buffers are affected. With several memory arguments, the user has to compare them all by hand. The warning should also name the kernel arguments whose contents differ, by index, whenever both sets of contents could be read.

CompleteKernel hashes the working copies before the plain run and again after it, compares the two vectors as a whole, and keeps only the boolean bBuffersDiffer. The warning is then one of two fixed texts. The hashes already say which copy changed, but that knowledge is lost in the comparison. For someone looking for an order-dependent write, the affected argument is the most useful thing the warning could add.

The position in the vector is not yet an argument index, because HashWorkingCopies skips null entries in m_vpModifiedTargetBuffers. Those nulls probably stand for arguments that aren't memory, with the list itself ordered by argument index; that ordering is worth checking where the list is filled. Take three arguments, a buffer, a plain value and another buffer, where only the last buffer changes. The present vector has two hashes and the difference sits at position 1, which is the index of the plain value. If a null entry contributes a 0 instead, the vector has three elements and the difference sits at position 2, which is the right index. I prefer this to numbering only the memory arguments, since the user would have to translate such a number back to the kernel's signature.

For the example, the present warning ends with "what the stops have shown." In future the same text is followed by " Arguments whose contents differ, counted from 0: 2." I append the list rather than rewording the sentence, so anything that looks for the existing text still finds it. The log and SetLastError receive the same string, as they do now. The warning about places that differ gets no list, because it concerns work-item counts and not buffer contents.

Some edge cases need care. HashWorkingCopies returns an empty vector when a copy can't be read. If that happens only after the plain run, the present comparison already reports a difference, and I leave that alone; but there is nothing to compare element by element, so the helper returns an empty string when the sizes differ and the warning keeps its present wording. If the first vector is empty, the second hashing is still skipped, both vectors are empty and no difference is reported. A kernel whose entries are all null now gives zeros instead of an empty vector, yet the zeros are equal on both sides, so it still causes no warning. A real hash that happens to be 0 does no harm either, because null entries keep their positions and are only ever compared with themselves.

The comment on HashWorkingCopies has to change with its result, since it promises an empty vector when there are no copies. A test should use a kernel with a value argument between two buffers and an order-dependent write to the second buffer, and expect index 2 alone in the last error. A second one should change both buffers and expect "0, 2", and a kernel whose results don't depend on order should still finish without this warning.

@@ -24,6 +24,26 @@
                                 "course depends on the order in which its work-groups run, and so may what the stops "
                                 "have shown.";
 
+/// A sentence that names the arguments whose numbers differ between two results of HashWorkingCopies. Empty if there
+/// are none, and if one of the results is missing.
+std::string NameDifferingArguments(const std::vector<size_t>& vBefore, const std::vector<size_t>& vAfter)
+{
+    std::string strSentence;
+    if (vBefore.size() != vAfter.size())
+    {
+        return strSentence;
+    }
+    for (size_t i = 0; i < vBefore.size(); ++i)
+    {
+        if (vBefore[i] != vAfter[i])
+        {
+            strSentence += strSentence.empty() ? " Arguments whose contents differ, counted from 0: " : ", ";
+            strSentence += std::to_string(i);
+        }
+    }
+    return strSentence.empty() ? strSentence : strSentence + ".";
+}
+
 } // namespace
 
 /// The end of the main body follows, so that there is no stop behind it.
@@ -45,12 +65,15 @@
     {
         return false;
     }
-    const bool bBuffersDiffer = !vBefore.empty() && vBefore != GetDebuggerIL()->HashWorkingCopies();
+    const std::vector<size_t> vAfter =
+        vBefore.empty() ? std::vector<size_t>() : GetDebuggerIL()->HashWorkingCopies();
+    const bool bBuffersDiffer = vBefore != vAfter;
     if (bBuffersDiffer || m_bRunsDiffer)
     {
-        const char* pszWarning = bBuffersDiffer ? s_szOrderMatters : s_szPlacesDiffer;
-        SD_Log(GetHost(), logWARNING, "%s", pszWarning);
-        GetDebugger()->SetLastError(pszWarning);
+        const std::string strWarning = bBuffersDiffer ? s_szOrderMatters + NameDifferingArguments(vBefore, vAfter)
+                                                      : std::string(s_szPlacesDiffer);
+        SD_Log(GetHost(), logWARNING, "%s", strWarning.c_str());
+        GetDebugger()->SetLastError(strWarning);
     }
     m_bComplete = true;
     return true;
@@ -70,7 +93,8 @@
     return true;
 }
 
-/// A number for each working copy that stands for its contents. Empty if one can't be read, and without any.
+/// A number for each argument that stands for the contents of its working copy, 0 for an argument without one. Empty if
+/// a copy can't be read, and without arguments.
 std::vector<size_t> CShaderDebuggerIL::HashWorkingCopies()
 {
     std::vector<size_t> vHashes;
@@ -78,6 +102,7 @@
     {
         if (pCopy == nullptr)
         {
+            vHashes.push_back(0);
             continue;
         }
         const std::unique_ptr<CShaderDebuggerBuffer> pBytes(pCopy->GetDataBuffer(nullptr));
